The raster benchmark makes pixman composite more destination pixels than the rotated image reaches. The area it is given has spare rows and columns on each side, unless the destination cuts them off. Pixman's time includes that empty work, so the printed ratio flatters our rasterizer, most of all for small images. Pixman should be timed on the smallest box of whole pixels that encloses the triangles we draw, clipped to the destination. Its px column should report that same box. How our own side draws and counts its pixels should stay as it is.

The benchmark's main figure is the ratio of pixman's time to ours for the same picture. That is only fair if neither side is given work that the picture does not need. Our side draws triangles, while pixman composites a rectangle, so pixman has to walk the corners of a bounding box around the rotated image. That cost is a real property of using pixman this way. Anything outside that bounding box is a cost that the benchmark adds by itself.

The present box does add such a cost. `PixmanSide` computes the half extents `ex` and `ey`, then takes `static_cast<int>(ox - ex) - 1` as the left edge and `static_cast<int>(ox + ex) + 2` as the exclusive right edge, and does the same vertically. For positive values the cast already rounds the left edge down, so the further `- 1` is pure margin. On the right, `+ 1` would be enough to include the pixel that contains the edge, yet the code adds 2.

A 64 by 64 image at the angle of 0.35 radians shows the effect. The half extent is about 41.03 on both axes and `ox` is 512, so the image runs from about 470.97 to 553.03. The present code gives `x0` = 469 and `x1` = 555, which is 86 columns. The vertical axis also gives 86 rows, from 341 to 427, so pixman composites 7396 pixels.

The pixels whose centres lie inside that horizontal range are 471 to 552, which is 82 columns, and there are 82 rows as well. That makes 6724 pixels, so the present box is about ten percent larger than it needs to be. For a 256 by 256 image the box shrinks from 332 by 332 to 328 by 328, so the excess is only about two and a half percent. The bias therefore depends on image size, which is awkward in a benchmark that compares sizes.

The Mpx/s figure for pixman hides this, because `side.pixels` is computed from the same oversized box and the rate is consistent with the work done. The ratio has no such correction, since it compares times alone. An inflated pixman time moves it in our favour, and that is the wrong direction for an error in our own benchmark.

The smallest fix would be to replace the two casts with a correct `ceil` and `floor` on `ox - ex` and `ox + ex`. I prefer to derive the box from the vertices that our side draws. The extent formula is a second description of the geometry that `RotatedStrips` already produces, and the half-pixel offset would have to be repeated in it correctly. If someone changes the placement of the strips later, a box taken from the vertices follows, while a separate formula could drift without anyone noticing.

I also considered taking the box from the pixels that our rasterizer actually writes, since `RasterSide` counts its covered pixels anyway. That would make the area given to pixman depend on the output of the code under comparison, so a coverage bug on our side would quietly shrink pixman's work. The vertices are the input to our drawing, which makes them the more neutral source.

So a helper, `PixelBox`, takes the minimum and maximum `x` and `y` over every vertex of every strip. The vertices are stored half a pixel lower than continuous destination coordinates, so pixel x has its centre at x. The first column is then the ceiling of the least coordinate, and the exclusive end is the floor of the greatest coordinate plus one. For the 64 by 64 image, 470.47 gives 471 and 552.53 gives 553, which are the 82 columns worked out above. I will state the coordinate convention in the comment on `RotatedStrips`, because the helper now relies on it.

The strips have to reach both sides, so `main` builds them once per case and size and passes them to `RasterSide` and `PixmanSide`. `RasterSide` then no longer needs the `cells` argument. Its drawing closure probably captures by value, as the one in `PixmanSide` does. A value capture of a reference parameter copies the vector itself, so the closure keeps its own strips. The helper belongs inside the `HAVE_PIXMAN` section, because a build without pixman would otherwise contain an unused function.

Clipping to the destination has to stay. A 1024 by 768 image rotated about the centre overhangs all four sides, so the least coordinates are negative and the greatest exceed the destination. Both the old and the new limits then give the whole 1024 by 768 area, and the pixman px figure remains 786432. Splitting the image into cells does not alter the outer corners, so the strip cases get the same box as the single quad.

One detail is the fringe of bilinear filtering. With `PIXMAN_REPEAT_NONE`, pixman can blend an edge texel with transparency up to half a texel beyond the image, so a pixel just outside the new box could receive a faint contribution at a corner. Our triangles do not cover such a pixel, so leaving it out brings the two pictures closer together. The sprite's corners are probably transparent anyway, in which case nothing visible changes there.

The pixel column is what I would check, since timings are not stable enough to assert. Pixman should report 6724 px at 64 by 64, 107584 px at 256 by 256 and 786432 px at 1024 by 768, whichever destination format or cell count is used. The px figure for our own side should match what it is today. I expect the ratios for the two smaller sizes to drop slightly, so they should not be compared directly with ratios recorded earlier.

@@ -1,7 +1,9 @@
 // Throughput of the software triangle rasterizer against pixman on the same data.
 // Prints, per case, the pixels each side visits, its megapixels per second on them, and the
 // ratio of pixman's time to ours for the same picture (an affine bilinear OVER composite); a
-// ratio above 1 is faster.
+// ratio above 1 is faster. pixman composites a rectangle, so it gets the smallest box of whole
+// pixels around our triangles: its time holds the box's corners, but no row or column that the
+// picture does not reach.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,7 +52,9 @@
 constexpr double kAngle = 0.35;  // radians
 
 // The image's corners rotated about the destination centre, as an image draws through a
-// matrix; `cells` > 1 splits it into a grid drawn as one strip per row of cells.
+// matrix; `cells` > 1 splits it into a grid drawn as one strip per row of cells. Positions are
+// half a pixel less than continuous destination coordinates, so that pixel x has its centre
+// at x.
 std::vector<std::vector<TriVertex>> RotatedStrips(int w, int h, int cells) {
     const double c = std::cos(kAngle), s = std::sin(kAngle);
     auto vertex = [&](int i, int j) {
@@ -85,9 +89,33 @@
 };
 
 #if HAVE_PIXMAN
-// pixman's affine bilinear OVER of the premultiplied image over its bounding box, the area
-// pixman walks.
-void PixmanSide(Texture& texture, pixman_format_code_t destFormat, Side& side, std::vector<uint32_t>& premultiplied) {
+// The smallest box of destination pixels whose centres lie within the extent of the strips,
+// clipped to the destination. Pixel x has its centre at x in vertex coordinates, so the box
+// starts at the first whole number from the least coordinate on and ends with the last one up
+// to the greatest.
+IntRect PixelBox(const std::vector<std::vector<TriVertex>>& strips) {
+    const TriVertex& first = strips.front().front();
+    float left = first.x, right = first.x;
+    float top = first.y, bottom = first.y;
+    for (const auto& strip : strips) {
+        for (const TriVertex& v : strip) {
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+            top = std::min(top, v.y);
+            bottom = std::max(bottom, v.y);
+        }
+    }
+    const int x0 = std::max(0, static_cast<int>(std::ceil(left)));
+    const int y0 = std::max(0, static_cast<int>(std::ceil(top)));
+    const int x1 = std::min(kDestWidth, static_cast<int>(std::floor(right)) + 1);
+    const int y1 = std::min(kDestHeight, static_cast<int>(std::floor(bottom)) + 1);
+    return IntRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// pixman's affine bilinear OVER of the premultiplied image over the box around the strips our
+// side draws, the area pixman walks.
+void PixmanSide(Texture& texture, const std::vector<std::vector<TriVertex>>& strips, pixman_format_code_t destFormat,
+                Side& side, std::vector<uint32_t>& premultiplied) {
     premultiplied = bench::Premultiply(texture.texels);
     side.dest.assign(static_cast<size_t>(kDestWidth * kDestHeight), 0xff204060);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, texture.width, texture.height,
@@ -107,15 +135,11 @@
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
-    // The rotated image's bounding box in the destination.
-    const double hw = texture.width / 2.0, hh = texture.height / 2.0;
-    const double ex = std::abs(c) * hw + std::abs(s) * hh, ey = std::abs(s) * hw + std::abs(c) * hh;
-    const int x0 = std::max(0, static_cast<int>(ox - ex) - 1), y0 = std::max(0, static_cast<int>(oy - ey) - 1);
-    const int x1 = std::min(kDestWidth, static_cast<int>(ox + ex) + 2);
-    const int y1 = std::min(kDestHeight, static_cast<int>(oy + ey) + 2);
-    side.pixels = static_cast<double>(x1 - x0) * (y1 - y0);
+    const IntRect box = PixelBox(strips);
+    side.pixels = static_cast<double>(box.width) * box.height;
     side.draw = [=] {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, box.x, box.y, 0, 0, box.x, box.y, box.width,
+                                 box.height);
     };
     side.release = [=] {
         pixman_image_unref(src);
@@ -126,8 +150,7 @@
 
 // Ours: the strips; its pixels are those its triangles cover, counted by drawing an opaque
 // image of the same size once.
-void RasterSide(Texture& texture, uint32_t format, int cells, Side& side) {
-    const auto strips = RotatedStrips(texture.width, texture.height, cells);
+void RasterSide(Texture& texture, const std::vector<std::vector<TriVertex>>& strips, uint32_t format, Side& side) {
     const IntRect clip(0, 0, kDestWidth, kDestHeight);
     Texture solid(texture.width, texture.height);
     for (uint32_t& t : solid.texels) t |= 0xFF000000u;
@@ -177,10 +200,12 @@
             if (onlyWidth && size[0] != onlyWidth) continue;
             Texture texture(size[0], size[1]);
             Side ours, theirs;
-            RasterSide(texture, c.format, c.cells, ours);
+            // Both sides work from the same strips: ours draws them, pixman's box encloses them.
+            const auto strips = RotatedStrips(texture.width, texture.height, c.cells);
+            RasterSide(texture, strips, c.format, ours);
 #if HAVE_PIXMAN
             std::vector<uint32_t> premultiplied;
-            PixmanSide(texture, c.format == 0x8888 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, theirs, premultiplied);
+            PixmanSide(texture, strips, c.format == 0x8888 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, theirs, premultiplied);
 #endif
             // The sides in turns; ratio: the median over repetitions of pixman's time / ours.
             const auto t = bench::Interleave({ours.draw, theirs.draw}, reps, 0.04);
